The tests check only the length of the joined 165-character description text, so swapped lines or wrong padding would pass. They also read a description source only with CR LF line ends. Pin the joined text itself for full, short and empty lines, and for sources with CR LF, LF or CR line ends and an empty source, because this text becomes a caller's stored description.

The one check on `JoinDescription` compares the size of its result with 165. The lines above it compare `got[0]`, `got[1]` and `got[2]` one by one, so the wrapping is well covered there, but the step that puts the three lines together is not. If the join placed the second line before the first, the size would still be 165 and the test would pass. The joined text is what ends up as the last caller's description, so its content deserves a check as much as its length does.

For the existing input, the cheapest sharp check is a comparison with the input itself. `in` holds 55 times `a`, 55 times `b` and 70 times `c`, and none of it is blank, so the joined text has to equal `in.substr(0, 165)`. The size check stays beside it, because it states the fixed length directly. With a join in the wrong order, the present check still sees 165 characters, while the new one fails at the first character.

Full lines say nothing about padding, so a second case needs short ones. For `"one"`, an empty line and `"three"`, the text should be `one` with 52 blanks, then 55 blanks, then `three` with 50 blanks, which puts `three` at offset 110. A join that trimmed its lines or skipped an empty one would move it. I want the expected value written out in full instead of comparing with `got[0] + got[1] + got[2]`, because that sum would only repeat the join and would hide missing padding. A small `Padded` helper that resizes a string to 55 with blanks keeps these expectations readable.

The other need is the source file. `WriteTextLines` writes CR LF unless it is told otherwise, while the text reader in the platform layer accepts LF, CR LF and CR. `ReadDescriptionSource` probably relies on that reader, and its contract promises the same description as for the whole file, so all three line ends should give one text. I use a first line of 70 characters with its blank at position 50, then an empty line, then `third` and a fourth line. The result should be 49 times `x`, then 20 times `y`, then `third`, each padded to 55. The empty line matters here: if CR LF counted as two line ends, or two line ends in a row as one, `third` would land in the wrong place or disappear. The fourth line shows that later text stays out.

An empty source file belongs in the same test, since it has no line at all and should still give 165 blanks. I compare joined texts and not the vectors that `ReadDescriptionSource` returns, because how much of each line it keeps is its own business. A failure message has to name the line end in escaped form, as a raw CR or LF in the output would be unreadable; `PrintToString` on a `std::string` does that. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(got[1], std::string(55, 'b'));
   EXPECT_EQ(got[2], std::string(55, 'c'));
   EXPECT_EQ(JoinDescription(got).size(), 165u);
+  EXPECT_EQ(JoinDescription(got), in.substr(0, 165));
+}
+
+std::string Padded(std::string s) {
+  s.resize(55, ' ');
+  return s;
+}
+
+// A short or empty line keeps its full width in the joined text, so the
+// lines after it stay in their place.
+TEST(DescriptionLines, ShortLinesKeepTheirPlaceInTheJoinedText) {
+  const std::string joined = JoinDescription(WrapDescription({"one", "", "three"}));
+  EXPECT_EQ(joined, Padded("one") + Padded("") + Padded("three"));
+  EXPECT_EQ(joined.find("three"), 110u);
 }
 
 // The source is read only as far as it can reach the three lines; what is
@@ -87,5 +101,23 @@
   }
 }
 
+// CR LF, LF and CR all end a line of the source; none of them shows in the
+// description or counts twice. An empty source gives a blank description.
+TEST(DescriptionLines, SourceLineEndsDoNotChangeTheDescription) {
+  fixture::TempDir dir;
+  const std::string path = dir / "DESC.TXT";
+  const std::vector<std::string> lines = {
+      std::string(49, 'x') + " " + std::string(20, 'y'), "", "third", "never read"};
+  const std::string want =
+      Padded(std::string(49, 'x')) + Padded(std::string(20, 'y')) + Padded("third");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    fixture::WriteTextLines(path, lines, end);
+    EXPECT_EQ(JoinDescription(WrapDescription(ReadDescriptionSource(path))), want)
+        << "line end " << ::testing::PrintToString(std::string(end));
+  }
+  fixture::WriteTextLines(path, {});
+  EXPECT_EQ(JoinDescription(WrapDescription(ReadDescriptionSource(path))), std::string(165, ' '));
+}
+
 }  // namespace
 }  // namespace tav
